When the check of the Window menu's entries fails, the kept picture shows the entry only while its panel is visible. The hidden state, which the "blank entry" and "looks the same" checks also judge, cannot be looked at. The picture should show both states together for comparison.

The test grabs the menu row as `shown` and as `hidden`, but `shot.save(shown)` writes just the first. The two checks that follow both depend on `hidden`: one compares it with `shown`, and the other counts its colours and reports "blank entry". Such a failure therefore leaves a picture that lacks half of the evidence, or in the second case the very image that was judged.

I want one picture per entry with both rows in it, the shown state above the hidden one. A second `Screenshot` for `hidden` would be less code, but the difference in question is a small mark in a menu row, and that is easier to judge when the rows sit directly under each other. A small helper, `stacked`, paints the two images into one with `QPainter`, which needs its include. The gap between them is red, so that the border stands out against a light or a dark menu. I end the painter explicitly before the image is returned, so that no painter is still active on it at that point.

One property of the present code must survive. Saving `shown` on its own fails when that grab is null, whereas the combined picture could still be saved if only one grab were null. I therefore verify first that neither image is null. The comparison and the colour count keep working on the separate grabs, so the red gap cannot influence them.

Take a `hidden` row that comes out in one flat colour while `shown` is drawn properly. `colourCount` gives 1 for `hidden` and the test fails with "blank entry", yet today the saved picture is a healthy row. With the combined picture, the flat row is there below the good one. For two rows of 200 x 22 pixels, the picture becomes 200 x 48, with a gap of 4 pixels. The existing data rows already exercise the new path, so I see no need for another case.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -76,6 +77,19 @@
         }
     }
     return false;
+}
+
+// Two pictures in one, to be compared by eye: the upper, a red gap, the lower.
+QImage stacked(const QImage &upper, const QImage &lower)
+{
+    const int gap = 4;
+    QImage both(qMax(upper.width(), lower.width()), upper.height() + gap + lower.height(), QImage::Format_RGB32);
+    both.fill(Qt::red);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, upper);
+    painter.drawImage(0, upper.height() + gap, lower);
+    painter.end();
+    return both;
 }
 
 } // namespace
@@ -414,7 +428,9 @@
     const QImage hidden = row();
     menu->hide();
     Screenshot shot(QStringLiteral("menu-window-%1.png").arg(action));
-    QVERIFY(shot.save(shown));
+    QVERIFY(!shown.isNull() && !hidden.isNull());
+    // The entry with its panel shown above, with its panel hidden below.
+    QVERIFY(shot.save(stacked(shown, hidden)));
     QVERIFY2(shown != hidden, "the entry looks the same with its panel shown and hidden");
     QVERIFY2(colourCount(hidden, hidden.rect(), 1) > 2, "blank entry");
 }
